In PlacesFollowTheDrawingProgramAndARebuiltStage, each row of the step table spells out the byte offsets of Tint and Gain by hand, although they follow from the pixel stage text that the program holds at that step. The same two offset pairs are repeated over five rows, far from the shader texts that determine them, and rows without a rebuild do not say which text is in use. Please state the offsets once for each pixel text, next to that text, and let the steps refer to it. The steps, shader texts and checks must stay as they are.

The test runs five steps over programA and programB, and each step carries a tintOffset and a gainOffset used to read the pixel stage's constant image directly. These numbers are not independent data. kTintFirst declares Tint and then Gain, so the offsets are 0 and 16. kTintSecond declares them in the opposite order, so the offsets are 16 and 0. There are only two layouts, yet the table writes out five pairs.

The awkward part is that a row does not show where its numbers come from. In the first three rows rebuildPixel is nullptr, so a reader has to go back to the WriteShader calls to learn that SlotsA starts with kTintFirst and SlotsB with kTintSecond, and then to the shader texts to work out the offsets. Someone who changes the order of constants in one text must also find every row that depends on it: three rows for kTintFirst and two for kTintSecond.

I want the offsets to sit beside the text that determines them. A small aggregate, PixelLayout, holds the source, tintOffset and gainOffset, and kTintFirst and kTintSecond become two values of that type. The HLSL inside the raw strings stays character for character, so the compiler receives the same input. Each step then names the layout its pixel stage has while the step draws, and the checks read the offsets through that layout.

The old rebuildPixel pointer did two jobs: it gave the new text, and by being null it said that no rebuild happens. Once every row names a layout, null can no longer carry the second meaning, so a separate bool rebuild is needed. I considered keeping the nullable pointer and remembering the current layout of each program in the loop, but that adds mutable state to the test and makes a row harder to read alone. Computing the offsets with IndexOf on the stage's uniforms would be worse, because FloatAt deliberately avoids lookup by name so that the check stays independent of what the slots resolved.

The second step shows that the values do not move. Its value is 11, so tint is 11, 12, 13, 14 and the first float of gain is -11. Under the present rows the offsets are 16 and 0, so the test expects 14 at byte 28 and -11 at byte 0 of the pixel stage. With the new rows the step names programB and kTintSecond without a rebuild, and kTintSecond supplies the same 16 and 0, so the same two bytes are read and compared with the same numbers.

The fourth step covers the rebuild. Its value is 31, and today the row holds kTintSecond together with 16 and 0. The new row holds programA, kTintSecond and true, so WriteShader still puts that text into SlotsA before ReleaseDeviceObjects and RestoreDeviceObjects run. The expected floats are then 34 at byte 28 and -31 at byte 0, as before. The fifth step goes back to kTintFirst with true, which again gives 0 and 16.

One thing still depends on the author of a row: when rebuild is false, the named layout has to be the one the program already holds. A wrong name there selects the opposite offsets, and since the tint and gain values of a step differ, the pixel-stage checks should fail instead of passing by accident. That is the same protection the handwritten numbers had, but a name is easier to compare with the WriteShader calls than a pair of integers. I put a comment on the pixel member to say what it means in steps with and without a rebuild.

Few other lines have to follow. The WriteShader calls that took the bare strings now pass the source member, and the two pixel-stage expectations go through step.pixel. The vertex check at byte 0 keeps its literal, because it does not vary between steps. No new case is needed, since the order of the steps, the alternation between programs and the swap there and back are exactly what the test should continue to pin down.

@@ -24,14 +24,25 @@
 cbuffer SHADER_EXTERN { float4 Gain; };
 float4 VS(VS_INPUT input) : SV_POSITION { return float4(input.Position, 1.0) * Gain; }
 )";
-const char* kTintFirst = R"(
+
+// A pixel stage's text and the byte offsets that its declaration order gives the two constants.
+struct PixelLayout {
+    const char* source;
+    size_t tintOffset;
+    size_t gainOffset;
+};
+const PixelLayout kTintFirst = {
+    R"(
 cbuffer SHADER_EXTERN { float4 Tint; float4 Gain; };
 float4 PS(float4 pos : SV_POSITION) : SV_Target { return Tint * Gain; }
-)";
-const char* kTintSecond = R"(
+)",
+    0, 16};
+const PixelLayout kTintSecond = {
+    R"(
 cbuffer SHADER_EXTERN { float4 Gain; float4 Tint; };
 float4 PS(float4 pos : SV_POSITION) : SV_Target { return Tint * Gain; }
-)";
+)",
+    16, 0};
 
 class ShaderConstantSlotsTest : public ShaderTest::GpuShaderTest {};
 
@@ -44,8 +55,8 @@
 }
 
 TEST_F(ShaderConstantSlotsTest, PlacesFollowTheDrawingProgramAndARebuiltStage) {
-    WriteShader("SlotsA", kVertex, kTintFirst);
-    WriteShader("SlotsB", kVertex, kTintSecond);
+    WriteShader("SlotsA", kVertex, kTintFirst.source);
+    WriteShader("SlotsB", kVertex, kTintSecond.source);
     Tovra::Resource::ResourceShaderProgram a, b;
     ASSERT_TRUE(a.Load(InternString("SlotsA"), InternString("SlotsA")));
     ASSERT_TRUE(b.Load(InternString("SlotsB"), InternString("SlotsB")));
@@ -54,15 +65,19 @@
 
     struct Step {
         ShaderProgram* program;
-        const char* rebuildPixel;  // the pixel stage's new text, or null
-        size_t tintOffset;         // in the pixel stage
-        size_t gainOffset;
+        // What the pixel stage holds when the step writes: its new text when the step rebuilds it,
+        // else the text it already has.
+        const PixelLayout& pixel;
+        bool rebuild;
     };
     // The first three steps alternate between programs with opposite layouts; the last two rebuild
     // A's pixel stage with the constants swapped and then swapped back.
     const Step steps[] = {
-        {programA, nullptr, 0, 16},     {programB, nullptr, 16, 0},    {programA, nullptr, 0, 16},
-        {programA, kTintSecond, 16, 0}, {programA, kTintFirst, 0, 16},
+        {programA, kTintFirst, false},
+        {programB, kTintSecond, false},
+        {programA, kTintFirst, false},
+        {programA, kTintSecond, true},
+        {programA, kTintFirst, true},
     };
     // The position in this array is the index that Write takes: 0 for Tint, 1 for Gain, 2 for a
     // name neither stage has.
@@ -71,8 +86,8 @@
     float value = 1;
     for (const Step& step : steps) {
         SCOPED_TRACE(&step - steps);
-        if (step.rebuildPixel) {
-            WriteShader("SlotsA", kVertex, step.rebuildPixel);
+        if (step.rebuild) {
+            WriteShader("SlotsA", kVertex, step.pixel.source);
             step.program->GetImpl()->GetPixel()->ReleaseDeviceObjects();
             ASSERT_TRUE(step.program->GetImpl()->GetPixel()->RestoreDeviceObjects());
         }
@@ -89,8 +104,8 @@
         const Tovra::Renderer::ShaderImpl& vs = *step.program->GetImpl()->GetVertexObject();
         // In the second step value is 11 and Tint starts at 16, so the float at byte 28 must be
         // 14, and Gain's -11 must be at byte 0 in both stages.
-        EXPECT_FLOAT_EQ(value + 3, FloatAt(ps, step.tintOffset + 12));
-        EXPECT_FLOAT_EQ(-value, FloatAt(ps, step.gainOffset));
+        EXPECT_FLOAT_EQ(value + 3, FloatAt(ps, step.pixel.tintOffset + 12));
+        EXPECT_FLOAT_EQ(-value, FloatAt(ps, step.pixel.gainOffset));
         EXPECT_FLOAT_EQ(-value, FloatAt(vs, 0));
         // A new value for each step keeps numbers left by an earlier step from passing the checks.
         value += 10;
